The rotary picture only looks right when its rotors turn forwards. The motion blur is always painted on the same side of an arm, so a rotor with a negative speed appears to push its blur ahead of itself. If horn and drum turn opposite ways by equal amounts between two ticks, the picture may not ask for a repaint at all and freezes. Please make the picture follow rotors in both directions: the blur should trail the arm, and counter-rotating rotors should keep the picture moving. Rotors that turn forwards should look as they do now.

The rotary picture assumes in two places that rotors turn towards growing angles. The first is the blur in drawRotor, where the pie segment runs from arm - sweepAngle to arm, with a quarter turn added because pie angles start at twelve o'clock and ours at three. The second is the change test in tick, which compares the sum of the two angles before and after the polls. Neither place considers a rotor that turns the other way.

The blur goes wrong because blurSweep returns a magnitude. It takes std::abs of the speed, so the sign is gone by the time drawRotor places the wedge. The size and opacity are right for a reversed rotor, but the side is not. The wedge is meant to show what the arm has just swept, and for a falling angle that region lies at larger angles than the arm.

Take a speed of -6 turns per second with the arm at angle 0. blurSweep gives 6 * twoPi / 30, about 1.26 radians, which is above the 0.35 threshold, so a wedge is drawn if the picture is live. Today it covers about -1.26 to 0, the region the arm is about to enter. It should cover 0 to about 1.26. At +6 the range of -1.26 to 0 is already correct and has to stay that way.

The repaint test has a quieter fault. Suppose the horn goes from 1.0 to 1.25 while the drum goes from 2.0 to 1.75. The sum is 3.0 before and after, so turned is false, and unless the balance happens to move, tick reports that nothing changed. Both arms have moved, yet the owner gets no request to repaint. If both rotors turn the same way, their increments add up and this cancellation does not arise, but counter-rotation at matched speeds is exactly the case where it can happen on many ticks in a row.

One way to repair the blur would be to let blurSweep return a signed angle. I reject that because it is a public static function, and the program's tests expect equal results for -6.8 and 6.8. The threshold and the opacity ramp also want a magnitude. So blurSweep keeps its result, and drawRotor, which has the speed as a parameter, restores the sign with std::copysign just for placing the wedge. The comment on blurSweep should say where the direction is handled, since its result alone no longer tells the whole story.

The wedge geometry moves into a small function next to gainY that takes the hub, the radius, the arm's angle and the signed sweep. It computes the start as arm - sweep and hands the smaller angle first and the larger second to addPieSegment. For a positive sweep the smaller angle is arm - sweep and the larger is arm, the same two values in the same order as now, so forward rotors get the same path. For a negative sweep the arm becomes the lower bound and the wedge extends to larger angles. Ordering the pair means I do not have to rely on how the library treats a segment whose start lies after its end.

For the repaint, the simplest cure is to use what WatchedValue already offers. Its poll returns whether the reading differs from the previous one, and it counts NaN as different. Keeping the two results separately and joining them afterwards removes the sum and with it the cancellation. Both polls have to run on every tick, so I store each result in its own constant before combining them; writing the calls directly into an || expression would skip the drum whenever the horn had moved. In the example above tick then returns true.

I leave the rest of the return condition alone. A turn still counts only while hornAngle is live, and a change of speed alone still asks for no repaint. Changing those rules would be a separate decision about when the picture is considered active, and counter-rotation does not need it, because the horn is turning in that case by definition.

A change of direction does not need a fade of its own. A rotor that slows down, stops and reverses passes through low speeds, where the sweep is under 0.35 radians and no wedge is drawn, so the blur disappears on one side before it grows on the other. The cap of 0.9 pi also still works for two arms, because both wedges trail on the same side and each stays short of the opposite arm.

Tests should pin down three things. A render at a negative speed should show blur at angles just above the arm's and none just below, mirroring what holds for a positive speed. A tick in which the horn gains 0.25 and the drum loses 0.25 should return true. Existing expectations for forward rotation and for the symmetry of blurSweep should hold without change. I have not checked whether the effect publishes negative speeds today; it probably publishes a falling angle together with a negative speed if it does, and the picture relies on that pairing.

@@ -1,10 +1,10 @@
 /*
  * Draws three animated effect pictures: a gain curve over recent cycles, a filter response that
- * moves with a sweep, and two turning rotors. The constructors look up the slot's settings and the
- * values its effect publishes; tick smooths or polls them and returns whether a repaint is due,
- * and paint turns the result into shapes placed by fractions of the bounds. Changes of shape, step
- * mode or style are faded by mixing two computed curves. The throb's custom table has to be filled
- * before a gain is computed, so its constructor fills it and tick refreshes it.
+ * moves with a sweep, and two rotors turning either way. The constructors look up the slot's
+ * settings and the values its effect publishes; tick smooths or polls them and returns whether a
+ * repaint is due, and paint turns the result into shapes placed by fractions of the bounds. Changes
+ * of shape, step mode or style are faded by mixing two computed curves. The throb's custom table
+ * has to be filled before a gain is computed, so its constructor fills it and tick refreshes it.
  */
 #include "ui/icons/ThrobSwirlRotaryIcons.h"
 
@@ -21,6 +21,19 @@
 
 /** The curve's height fraction for a gain: 1 at 0.14, 0 at 0.86. */
 float gainY (float gain) noexcept { return (1.0f - gain) * 0.72f + 0.14f; }
+
+/** The pie slice a rotor's arm has just swept. The sweep is signed like the speed: a positive one lies at smaller
+    angles than the arm, a negative one at larger angles. */
+juce::Path sweptWedge (juce::Point<float> centre, float radius, float arm, float sweep)
+{
+    const float start = arm - sweep;
+    juce::Path wedge;
+    // Pie angles run clockwise from twelve o'clock, ours from three. The smaller angle goes first
+    // whichever way the arm turns.
+    wedge.addPieSegment (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius,
+                         std::min (start, arm) + 0.5f * pi, std::max (start, arm) + 0.5f * pi, 0.0f);
+    return wedge;
+}
 } // namespace
 
 // Members initialise in declaration order, so phaseSource and rateSource must stay declared ahead
@@ -267,21 +280,21 @@
 {
     const float pa = smoothingAlpha (seconds, smoothingMs), ma = smoothingAlpha (seconds, modSmoothingMs);
     const bool moved = balance.update (pa, ma, 0.001f);
-    // Taken before the polls so that one comparison afterwards covers both angles. The speeds
-    // alone do not ask for a repaint.
-    const float before = hornAngle.last + drumAngle.last;
-    hornAngle.poll();
-    drumAngle.poll();
+    // Each angle is compared with its own last reading, because the sum of both stays the same when
+    // the rotors turn opposite ways by equal amounts. The results are stored first so that || cannot
+    // skip a poll. The speeds alone do not ask for a repaint.
+    const bool hornTurned = hornAngle.poll();
+    const bool drumTurned = drumAngle.poll();
     hornSpeed.poll();
     drumSpeed.poll();
-    const bool turned = ! (hornAngle.last + drumAngle.last == before);
-    return moved || (hornAngle.live() && turned);
+    return moved || (hornAngle.live() && (hornTurned || drumTurned));
 }
 
 float RotaryIcon::blurSweep (float turnsPerSecond) noexcept
 {
     // The angle covered in 1/30 s, whatever the direction: 6 turns per second give about 1.26
-    // radians. The cap at 0.9 pi keeps the wedges of two opposite arms from meeting.
+    // radians. The cap at 0.9 pi keeps the wedges of two opposite arms from meeting. Which side of
+    // the arm the wedge lies on is decided in drawRotor from the sign of the speed.
     return std::min (std::abs (turnsPerSecond) * twoPi / 30.0f, 0.9f * pi);
 }
 
@@ -301,14 +314,13 @@
     // its full 0.35 at 1.15 radians, so it does not pop in.
     if (const float sweepAngle = blurSweep (speed); live() && sweepAngle >= 0.35f)
     {
-        // The wedge the arm has just swept; pie angles run clockwise from twelve o'clock, ours from three.
+        // blurSweep drops the direction; with the speed's sign back the wedge trails the arm either way.
+        const float signedSweep = std::copysign (sweepAngle, speed);
         const float rim = 0.35f * std::min (1.0f, (sweepAngle - 0.35f) / 0.8f);
         for (int j = 0; j < (twoArms ? 2 : 1); ++j)
         {
             const float arm = a + (float) j * pi;
-            juce::Path wedge;
-            wedge.addPieSegment (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius,
-                                 arm - sweepAngle + 0.5f * pi, arm + 0.5f * pi, 0.0f);
+            const juce::Path wedge = sweptWedge (centre, radius, arm, signedSweep);
             const juce::Point<float> tip = at (arm);
             // Radial gradient from the hub to the arm's tip; the transparent end keeps the colour
             // of k, so only the opacity changes along it.
